The rule that a single-byte FLASH or EEPROM operation refuses an address outside the device is written out by hand in the two byte reads, the two byte writes and the calibration write's early range check. The calibration write also repeats the read-back and comparison that the calibration verify already does. A correction to the bound, the warning or the verdict has to be made in several places, and a missed one lets the writer change the wrong byte. State each rule once. Results, messages, causes and the traffic to the writer must stay as they are.

The four single-byte operations share one pattern. Each declares a local `beyond`, sets it inside the `RunFrame` body by comparing `address` with `MemoryBytes`, keeps the frame's result in `r`, shows the `kAddressBeyondDevice` warning once the frame has returned, and then returns `r`. `WriteCalibration` has a fifth form of the same comparison and the same `ShowFailure` call for `checkRange`, this time before any frame runs. That makes five copies of one rule.

The rule matters more than most repeated code. The comment above `ReadFlashByte` gives the reason: the writer would wrap such an address around and change another byte. If one copy used `>` instead of `>=`, or forgot the check, a write could land on a valid but wrong cell. If another copy forgot the trailing warning, the operation would return false without a message, although callers rely on the failure having been shown already.

The pattern also has two halves that must stay apart. The device is known only after the begin sequence, so the comparison has to run inside the frame. The warning, however, has to wait until the frame has closed. Today a bare `bool` carries the answer from one half to the other, and the order of the statements is the only thing that keeps the two halves right.

I therefore put both halves into a small class, `CAddressCheck`, in the anonymous namespace next to `MemoryBytes`. It takes the core, the memory and the address. `Allows` makes the comparison against the device selected at that moment and remembers the answer. `Finish` takes the frame's result, shows the warning if the address was refused, and hands the result back unchanged.

The obvious alternative is a private member of `COrioleCore` that wraps `RunFrame` and does everything. That needs a declaration in the header, which is a wide change for something only these operations use. A free function cannot call `RunFrame` either, because it is private. A local class avoids both problems, since it needs only `Device` and `ReportFailure`, which are public, and the members keep calling `RunFrame` themselves.

I also considered showing the warning from the destructor, which would save the `Finish` call. I decide against it, because a message box that waits for the user should not open from a scope exit that nobody reads as a call. With `check.Finish(RunFrame(...))` the order is plain: the argument is evaluated first, so the frame has run and closed before `Finish` looks at `m_beyond`.

Two inputs show that the bound does not move. Take a device with 1024 bytes of FLASH and a call to `ReadFlashByte` with address 1024. In the present code `1024 >= 1024` sets `beyond`, the link's read is not called, the warning appears with `Cause::TooLarge`, and the result is false. In the new code `Allows` makes the same comparison and returns false, the `&&` skips the link's read, and `Finish` shows the same warning and returns false. With address 1023 both versions go on to `link.ReadFlashByte` and show no address warning.

A frame that fails before its body runs needs a look as well. At present `beyond` starts as false, so a failed opening or begin sequence adds no address warning to whatever was reported. `m_beyond` starts as false too, and only `Allows` can set it, so that case still shows nothing extra. This is why the check must not run in the constructor, where the device could still be the one from before a detection.

The two writes keep their bodies. I only move the refusal to the first statement of the frame, ahead of the reference to the device. The paged write still goes through `WriteFlashPage` with `PieceFailure::FinishPage`, and the EEPROM one through `WriteEepromPage`. I am tempted to share the page handling between the two memories, but their units and link calls differ, so a common helper would need callbacks for both reading and writing and would be harder to follow than the code it replaces.

In `WriteCalibration` the early check stays conditional on `checkRange`, and it stays before the old FLASH byte is read. It uses the same class with `target.memory` and calls `Finish(false)` when the address is refused. No frame is open at that point, so the warning appears at once, as it does now. When `checkRange` is off, `Allows` is not called there, and the frames make their own check.

The other repetition is at the end of `WriteCalibration`. It calls `ReadCalibrationBack`, compares the byte with `target.value`, calls `ShowCalibVerify` with a kind chosen from `warnMismatch`, and returns the comparison. `VerifyCalibration` does exactly this, except that it shows the verdict only when `options.report` is set. A write that was asked to be quiet has already returned before that point, so the option is true there, and the write can simply return `VerifyCalibration(target, options)`.

That call creates a second `NeedsScope` inside the first one. Both name `Needs::Calibration`, and the scope saves the previous value and restores it when it ends, so nesting is harmless. For a target value of 0xA5 that reads back as 0xA4, the present code shows the mismatch through `ShowCalibVerify` and returns false. The new code passes through the same two functions with the same arguments. If the read-back itself fails, both return false without a verdict.

Callers should notice nothing. The signatures stay, the batch job still gets its results from `WriteCalibration` and `VerifyCalibration`, and the production run still reads its spans byte by byte through the two read functions. The warning now travels through `ReportFailure`, which passes cause, kind and text to the same host, so the recorded first failure is still `Cause::TooLarge`. The comment above `ReadFlashByte` becomes shorter, because the explanation now belongs with the class.

A test should pin the boundary for both memories: the last valid address passes, and the first one past the end gives false, exactly one failure with `Cause::TooLarge`, and no memory command on the wire. Each write deserves the same case, since a wrapped write is what does the damage. For calibration I would cover a reported write with `verify` set, once with a matching byte and once with a different one, and check that exactly one verdict is shown and that `warnMismatch` still selects its kind.

@@ -16,6 +16,35 @@
     return static_cast<uint32_t>(memory == CalibMemory::Flash ? d.FlashBytes() : d.eepromBytes);
 }
 
+// The one rule for the address of a single byte: it lies within the memory of
+// the device, or nothing is sent for it. The writer would wrap it around and
+// change another byte. The device is known only after the begin sequence, so
+// an operation asks Allows() inside its frame and passes the frame's result
+// through Finish(), whose warning then follows the close.
+class CAddressCheck {
+public:
+    CAddressCheck(COrioleCore& core, CalibMemory memory, uint32_t address)
+        : m_core(core), m_memory(memory), m_address(address) {}
+
+    // Whether the device now selected has the address.
+    [[nodiscard]] bool Allows() {
+        m_beyond = m_address >= MemoryBytes(m_core.Device(), m_memory);
+        return !m_beyond;
+    }
+
+    // Shows the warning if the address was refused; gives `result` back.
+    [[nodiscard]] bool Finish(bool result) const {
+        if (m_beyond) m_core.ReportFailure(Cause::TooLarge, MsgKind::Warning, text::kAddressBeyondDevice);
+        return result;
+    }
+
+private:
+    COrioleCore& m_core;
+    CalibMemory m_memory;
+    uint32_t m_address;
+    bool m_beyond = false;  // false until Allows() refuses
+};
+
 }  // namespace
 
 bool COrioleCore::ReadCalibrationByte(uint8_t index, uint8_t& value, bool timing) {
@@ -23,37 +52,28 @@
     return RunFrame(timing, [&](CWriterLink& link) { return link.ReadCalibrationByte(index, value); });
 }
 
-// The single-byte operations refuse an address the device does not have: the
-// writer would wrap it around and change another byte. The device is known
-// only after the begin sequence, so the check runs inside the frame and its
-// warning follows the close.
+// The single-byte operations refuse an address the device does not have:
+// CAddressCheck, asked before anything else in the frame.
 
 bool COrioleCore::ReadFlashByte(uint32_t address, uint8_t& value, bool timing) {
-    bool beyond = false;
-    const bool r = RunFrame(timing, [&](CWriterLink& link) {
-        beyond = address >= MemoryBytes(*m_pDevice, CalibMemory::Flash);
-        return !beyond && link.ReadFlashByte(address, value);
-    });
-    if (beyond) m_host.ShowFailure(Cause::TooLarge, MsgKind::Warning, text::kAddressBeyondDevice);
-    return r;
+    CAddressCheck check(*this, CalibMemory::Flash, address);
+    return check.Finish(RunFrame(timing, [&](CWriterLink& link) {
+        return check.Allows() && link.ReadFlashByte(address, value);
+    }));
 }
 
 bool COrioleCore::ReadEepromByte(uint32_t address, uint8_t& value) {
-    bool beyond = false;
-    const bool r = RunFrame(true, [&](CWriterLink& link) {
-        beyond = address >= MemoryBytes(*m_pDevice, CalibMemory::Eeprom);
-        return !beyond && link.ReadEepromByte(address, value);
-    });
-    if (beyond) m_host.ShowFailure(Cause::TooLarge, MsgKind::Warning, text::kAddressBeyondDevice);
-    return r;
+    CAddressCheck check(*this, CalibMemory::Eeprom, address);
+    return check.Finish(RunFrame(true, [&](CWriterLink& link) {
+        return check.Allows() && link.ReadEepromByte(address, value);
+    }));
 }
 
 bool COrioleCore::WriteFlashByte(uint32_t address, uint8_t value, bool timing) {
-    bool beyond = false;
-    const bool r = RunFrame(timing, [&](CWriterLink& link) {
+    CAddressCheck check(*this, CalibMemory::Flash, address);
+    return check.Finish(RunFrame(timing, [&](CWriterLink& link) {
+        if (!check.Allows()) return false;
         const AVR_DEVICE& d = *m_pDevice;
-        beyond = address >= MemoryBytes(d, CalibMemory::Flash);
-        if (beyond) return false;
         if (!d.HasPagedFlash()) {
             // One word with G: the other byte of the word is read first.
             const uint32_t otherAddress = address ^ 1u;
@@ -70,17 +90,14 @@
         if (!ReadFlashBlock(link, page, words, buffer)) return false;
         buffer[address & (bytes - 1)] = value;
         return link.WriteFlashPage(page * words, buffer, PieceFailure::FinishPage);
-    });
-    if (beyond) m_host.ShowFailure(Cause::TooLarge, MsgKind::Warning, text::kAddressBeyondDevice);
-    return r;
+    }));
 }
 
 bool COrioleCore::WriteEepromByte(uint32_t address, uint8_t value, bool timing) {
-    bool beyond = false;
-    const bool r = RunFrame(timing, [&](CWriterLink& link) {
+    CAddressCheck check(*this, CalibMemory::Eeprom, address);
+    return check.Finish(RunFrame(timing, [&](CWriterLink& link) {
+        if (!check.Allows()) return false;
         const AVR_DEVICE& d = *m_pDevice;
-        beyond = address >= MemoryBytes(d, CalibMemory::Eeprom);
-        if (beyond) return false;
         if (!d.HasPagedEeprom()) {
             const uint8_t byte[1] = {value};
             return link.WriteEepromBytes(address, byte, false);
@@ -91,9 +108,7 @@
         if (!ReadEepromBlock(link, page, size, buffer)) return false;
         buffer[address & (size - 1)] = value;
         return link.WriteEepromPage(page * size, buffer);
-    });
-    if (beyond) m_host.ShowFailure(Cause::TooLarge, MsgKind::Warning, text::kAddressBeyondDevice);
-    return r;
+    }));
 }
 
 bool COrioleCore::ReadCalibrationBack(const CalibTarget& target, uint8_t& value) {
@@ -113,10 +128,8 @@
     // Its frames are those of the single-byte operations, each refusing a
     // device without a calibration byte.
     const NeedsScope needs(*this, Needs::Calibration);
-    if (options.checkRange && target.address >= MemoryBytes(*m_pDevice, target.memory)) {
-        m_host.ShowFailure(Cause::TooLarge, MsgKind::Warning, text::kAddressBeyondDevice);
-        return false;
-    }
+    CAddressCheck range(*this, target.memory, target.address);
+    if (options.checkRange && !range.Allows()) return range.Finish(false);
     // FLASH can only clear bits without an erase; an EEPROM byte is replaced.
     uint8_t old = target.value;
     if (target.memory == CalibMemory::Flash && !ReadFlashByte(target.address, old, true)) return false;
@@ -132,16 +145,15 @@
         m_host.ShowMessage(MsgKind::Information, text::kCalibWriteDone);
         return r;
     }
-    uint8_t back = 0;
-    if (!ReadCalibrationBack(target, back)) return false;
-    ShowCalibVerify(back == target.value, options.warnMismatch ? MsgKind::Warning : MsgKind::Information);
-    return back == target.value;
+    // The verdict is always shown here: a quiet write has returned above.
+    return VerifyCalibration(target, options);
 }
 
 bool COrioleCore::VerifyCalibration(const CalibTarget& target, const CalibOptions& options) {
     const NeedsScope needs(*this, Needs::Calibration);
     uint8_t back = 0;
     if (!ReadCalibrationBack(target, back)) return false;
+    // The verdict is the result, whether or not it is shown.
     const bool equal = back == target.value;
     if (options.report)
         ShowCalibVerify(equal, options.warnMismatch ? MsgKind::Warning : MsgKind::Information);
